Reloading does not keep the position in step with the new content. A table scrolled near its end that reloads with far fewer cells stays past the content and shows nothing. A pager that loses its current page does the same; one whose width or page count changed can rest on the wrong page, and a page chosen before the first load is not opened. A circular pager with one page also leaves a stale copy when that page is reloaded.

After a reload, the table should show cells and the pager its current page, or the nearest remaining one. Delegates should hear about a forced move of the table and a changed page index.

The table's `reloadData` empties both vectors, sets a new content size and calls `updateCells`. Nothing between the last two steps looks at the offset. `setContentSize` in the scroll view only stores the size and tells its observers, so an offset that was valid for the old content survives even when the new content ends before it.

Take cells 100 wide in a view 250 wide, with 10 cells and the offset at the far end, 750. A reload with 5 cells makes the content 500 wide, but the offset stays at 750. `updateCells` places the cells in sight at that offset, and there are none, so the table is blank until the user drags it back. With the new lines the last resting offset is 250, the table moves there, and cells 2, 3 and 4 are in sight.

I compare the new content width with the previous one and correct the offset only when the content became narrower. Clamping on every reload would be simpler, but an offset past the end is also normal during a bounce. Reloading unchanged content while the table springs back would then cut the bounce short, so a reload that does not shrink the content leaves the offset alone.

For the limit I use the scroll view's own `maximumOffset`, because it includes the content inset, which content width minus view width would ignore. I take the larger of it and `minimumOffset`, so content narrower than the view cannot produce a limit below the starting position. Moving the offset is an offset change like any other, so `tableViewDidScroll` probably reaches the table's delegate. That is right, since the table really has moved. The cells may then already be placed when `updateCells` runs, and it simply finds nothing more to add.

The pager has the same weakness and a second one. Its `reloadData` looks at the offset only when the pager is circular and the offset is 0 or less, and then it always goes to cell 1, which is page 0. It never consults `pageIndex_`. Yet `setPageIndex` stores the index there and returns while the content has no width, so the remembered page is never used to position anything.

A circular pager with 3 pages, 320 wide, shows this. If `setPageIndex(2)` is called before the first reload, `pageIndex_` is 2 and the offset is 0. The present `reloadData` moves to 320, so page 0 is on screen while the pager says it is on page 2. With the new lines it goes to the cell of page 2, cell 3, at offset 960, and the index and the picture agree.

A plain pager shows the shrinking case. With 3 pages 320 wide and the last one open, the offset is 640. After a reload with 2 pages the content is exactly 640 wide, so the pager rests at its end and shows nothing, while `pageIndex_` still names a page that is gone. The new code clamps the index to 1 and places the offset at 320. The same applies to a resize: page 1 at 320 in a pager that becomes 480 wide straddles cells 0 and 1 today, and will sit at 480 instead.

I do not reposition the pager on every reload. A screen may well reload it during an animated turn, when the offset is between two cells and `pageIndex_` still holds the page being left. Going back to that page would undo the turn. So the pager moves only if the index had to be clamped, if the content width is about to change, or in the existing case of a circular pager at offset 0 or less. The width comparison uses the same product of cell width and cell count that the base class stores, so an unchanged pager compares equal exactly.

The order of the steps matters. If the offset moved while the old content size and old cells were still in place, `didScroll` would run against stale geometry and request cells that the base class discards a moment later. If the base class ran first, it would request cells for the wrong offset. The pager's `didScroll` already returns at once while the content has no width, so I set the width to 0, move the offset, and let the base class size the content and place the cells once. An observer of the content size sees that brief 0, which I accept. I add a comment at the early return, because `reloadData` now depends on it.

This also keeps the two corrections from interfering. When the pager has positioned itself, the base class finds a previous width of 0, sees no shrinking and does not touch the offset. When the pager has no pages or no width, it skips its own positioning and hands over directly. Losing all pages then goes through the table's correction, and `pageIndex_` is kept for the reload that brings pages back.

If the index had to be clamped, I call `pageViewPageDidChanged` after the base class has finished. A screen that drives page dots from that callback would otherwise keep a dot selected for a page that no longer exists. Calling it last means the new page is already placed, so the delegate can ask for `page()` straight away. A remembered page that is in range causes no call, because the index does not change.

The last gap is in `reloadPageAtIndex`. Its `else if` chain treats the first page and the last page as exclusive cases. With a single circular page, page 0 is both: it stands in cells 0, 1 and 2. The present chain takes the branch for page 0, renews cells 1 and 2, and never reaches the branch that renews cell 0. If that copy is still placed, a drag to the left edge shows the old view. Two independent checks after renewing the page's own cell fix it, and with 3 pages they give the same cells in the same order as before: 1 and 4 for page 0, 3 and 0 for page 2.

I considered clamping the argument of `setPageIndex` as well, and decided against it. In a circular pager, asking for one page past the last is a reasonable way to turn forward through the end copy. In a plain pager a caller may choose a page before raising `pageNumber` and reloading. Correcting the index at reload, when the page count is settled, disturbs neither.

Tests should pin down the shrinking table, with the offset at 250 and cells 2 to 4 placed, and the same reload with an unchanged count leaving the offset alone. For the pager they should cover a page chosen before the first load, plain and circular; a reload with fewer pages, including a single `pageViewPageDidChanged` call; a reload after a resize; and a reload of unchanged pages halfway through a turn, which must not move the offset. A circular pager with one page needs each of its placed cells renewed by `reloadPageAtIndex(0)`, the copy in cell 0 included.

@@ -4,7 +4,9 @@
  * hooks object, and updateCells then compares the indexes in sight with those already placed. The
  * placed indexes and their views sit in two parallel vectors that must change together. The pager
  * answers the count, width and cell questions itself, so its cells may outnumber its pages when it
- * is circular. reloadData has to run before scrolling has a content width to work with.
+ * is circular. reloadData has to run before scrolling has a content width to work with. It also
+ * brings the offset back into step when the content has changed under it: the table returns to its
+ * last resting place when the content became too narrow, the pager to the cell of its page.
  */
 #include "QZHorizTableView.h"
 
@@ -156,7 +158,19 @@
     for (const auto &cell : visibleCells_)
         cell->removeFromSuperview();
     visibleCells_.clear();
+    const double before = contentSize().width;
     setContentSize({cellWidth() * numberOfCells(), bounds().height()});
+    // Content that became narrower can end before the offset, where no cell is in sight. With w =
+    // 100, a view 250 wide and x = 750, going from 10 cells to 5 ends the content at 500, so the
+    // offset goes back to 250. Content that did not shrink keeps its offset: a bounce may be under
+    // way past the end, and it returns by itself.
+    if (contentSize().width < before) {
+        const double last = std::max(minimumOffset().x, maximumOffset().x);
+        // The move runs didScroll, which may place the cells already; the call below then finds
+        // nothing to add.
+        if (contentOffset().x > last)
+            setContentOffset({last, contentOffset().y}, false);
+    }
     updateCells();
 }
 
@@ -241,6 +255,9 @@
 void QZPageView::didScroll()
 {
     const double w = cellWidth();
+    // Without a content width an offset change means nothing yet. reloadData relies on this: it
+    // takes the width away while it moves the offset, so that no cell is placed and no page is
+    // reported from a position that is only half set up.
     if (!(contentSize().width > 0) || !(w > 0))
         return;
     const double x = contentOffset().x;
@@ -271,9 +288,9 @@
 
 void QZPageView::setPageIndex(int page, bool animated)
 {
-    // Before the content has a width the index is only remembered. Afterwards pageIndex_ is left
-    // to didScroll, which sets it once the offset reaches the page, so an animated change shows in
-    // pageIndex() only on arrival.
+    // Before the content has a width the index is only remembered, and the reloadData that gives
+    // it one opens that page. Afterwards pageIndex_ is left to didScroll, which sets it once the
+    // offset reaches the page, so an animated change shows in pageIndex() only on arrival.
     if (!(contentSize().width > 0)) {
         pageIndex_ = page;
         return;
@@ -288,29 +305,51 @@
 
 void QZPageView::reloadData()
 {
-    // Cell 0 of a circular pager is the copy of the last page, so the offset moves to cell 1, page
-    // 0, before the base class places cells from it.
-    if (pageCircled && contentOffset().x <= 0)
-        setContentOffset({cellWidth(), contentOffset().y}, false);
+    const double w = cellWidth();
+    // Without a width or a page there is no cell to go to. pageIndex_ is kept for the reload that
+    // brings them.
+    if (!(w > 0) || pageNumber < 1) {
+        QZHorizTableView::reloadData();
+        return;
+    }
+    // The current page may be gone; the nearest one that is left takes its place.
+    const int page = std::clamp(pageIndex_, 0, pageNumber - 1);
+    const bool pageLost = page != pageIndex_;
+    // A new width or number of cells puts another page, or none, at the old offset. With 3 plain
+    // pages 320 wide and page 2 open, x = 640 is past the last page once only 2 are left. Cell 0
+    // of a circular pager is the copy of the last page and no place to rest either. Otherwise the
+    // offset stays, so that a reload does not undo a turn under way.
+    const bool resized = w * numberOfCells() != contentSize().width;
+    if (pageLost || resized || (pageCircled && contentOffset().x <= 0)) {
+        pageIndex_ = page;
+        // didScroll ignores the move while the content has no width, so the base class requests
+        // the cells once, from the new offset.
+        setContentSize({0, bounds().height()});
+        setContentOffset({cellOfPage(page) * w, contentOffset().y}, false);
+    }
     QZHorizTableView::reloadData();
+    // Told last, when the new page is already placed.
+    if (!pageLost)
+        return;
+    if (auto d = pageDelegate.lock())
+        d->pageViewPageDidChanged(*this, page);
 }
 
 void QZPageView::reloadPageAtIndex(int page)
 {
-    // In a circular pager the first and last pages also stand in an end cell, and both views must
-    // be renewed or the jump would show a stale one. With 3 pages, page 0 is in cells 1 and 4,
-    // page 2 in cells 3 and 0.
     if (!pageCircled) {
         reloadCellAtIndex(page);
-    } else if (page == 0) {
-        reloadCellAtIndex(1);
+        return;
+    }
+    // In a circular pager the first and last pages also stand in an end cell, and each of their
+    // views must be renewed or the jump would show a stale one. With 3 pages, page 0 is in cells 1
+    // and 4, page 2 in cells 3 and 0. A single page is the first and the last at once and is in
+    // cells 1, 2 and 0, so the two ends are checked separately.
+    reloadCellAtIndex(page + 1);
+    if (page == 0)
         reloadCellAtIndex(pageNumber + 1);
-    } else if (page == pageNumber - 1) {
-        reloadCellAtIndex(pageNumber);
+    if (page == pageNumber - 1)
         reloadCellAtIndex(0);
-    } else {
-        reloadCellAtIndex(page + 1);
-    }
 }
 
 void QZPageView::setAutoScrollInterval(double seconds)
